Typing a letter while the combo box's list is open changes the selection behind the list and leaves the highlight where it was. Also, only one letter counts, so items that share a first letter can only be stepped through. While the list is open, typing should move the highlight to the item that starts with the letters typed in quick succession, ignoring case, and repeating a letter should still cycle through its matches. The selection, and the notification for it, should then wait until the user accepts an item. Typing on a closed combo box stays as it is.

The comment at the top states the rule for the keyboard: while the list is open, keys move its highlight, and otherwise they change the selection directly. OnKeyDown follows that rule, because it has a branch for m_list that moves the highlight and returns. OnChar does not follow it. After rejecting control characters it goes straight into a loop that starts after m_sel and calls SelectByUser on the first item whose first letter matches, and it never looks at m_list.

So a letter typed into an open list changes the selection behind that list. Take the items Apple, Banana, Blueberry and Cherry, with Apple selected and highlighted. Typing "b" gives i = 1 in the first pass of the loop, so Banana becomes the selection while the list still highlights Apple. The parent is probably notified right away, as the comment in OnKeyDown says for changes made while the list is closed. If Enter accepts the highlighted item, which it probably does, the typed choice is then replaced by Apple again.

The second weakness is that each character stands alone. Typing "l" after that "b" looks for an item that starts with "l", finds none and leaves the selection on Banana. Blueberry can only be reached by pressing "b" again. In a list with many items under one letter this becomes tedious, and an open list is where a user expects to type the beginning of a name.

I want OnChar to hand the character to the list whenever m_list is set, and to return without touching the selection. The list collects the characters in m_typed and moves its highlight to the first item that starts with them. With the same four items, "b" searches from index 1 and highlights Banana. An "l" that follows quickly makes the prefix "bl", and the search from index 1 reaches Blueberry at index 2. m_sel stays at 0 through both characters.

The collected letters need a place to live, and ComboList is the natural one. It is defined in this same source file, so it can gain members without any change to a header, and it exists only while the list is open. Each opening therefore starts with an empty m_typed, and nothing has to be reset in ComboBox. The cost is that the closed combo box keeps its single-letter search, because it has no list object to hold a prefix. I accept that, since a change there would also alter when a parent hears of new selections.

A prefix has to end at some point. I compare std::chrono::steady_clock times between characters and clear m_typed when the gap is longer than 1000 milliseconds. A window timer would also work, but it would need an id, a handler and cleanup, all to empty a string that nobody reads until the next character arrives. The steady clock also does not jump when the system time is set. Moving the highlight with an arrow or page key ends the prefix too, because the user has then started to navigate from a new position.

Repeated letters need care, because today they cycle through the matches and that habit should survive in the open list. When the longer prefix matches nothing, TypeAhead starts over with only the new character and searches from the item after the highlight. Pressing "b" three times in the example tries "bb" on the second press, finds nothing, falls back to "b" from index 2 and highlights Blueberry. The third press searches from index 3, wraps past Cherry and Apple, and returns to Banana. If an item really does start with "bb", it wins over cycling, which is the more literal reading of what was typed.

The two searches start in different places on purpose. A fresh letter starts after the highlighted item, as the closed search starts after the selection. A longer prefix starts at the highlighted item itself, so that typing "ba" while Banana is highlighted by the "b" stays there instead of moving to another item that also begins with "ba". The same fallback covers a typing slip: "bx" becomes a search for "x", and if nothing starts with "x" the highlight stays where it is.

ListBox declares a FindString that takes a prefix, and I considered calling it. Its parameter is named after, so it probably begins behind the given index, and I would have to confirm how it wraps and compares before relying on it for the inclusive search. A short FindPrefix over the list's own m_items makes both starting points explicit and uses EqualsIgnoreCase on the leading part of each text. An item shorter than the prefix cannot match, an empty item never matches, and an empty list returns -1 before any modulo by Count().

For the highlight itself I keep the route the arrow keys use, which is SetCurSel on the list followed by a synthetic kWmMouseMove at the item's top. Moving those two calls into MoveHighlight lets OnKeyDown and TypeAhead share them, so typed letters scroll and repaint exactly as the arrows do. Calling SetHotItem alone would be shorter, but then there would be two ways to move the highlight from the keyboard.

A parent notices one difference: typing in the open list no longer changes the selection or notifies it for each letter. The new selection arrives when an item is accepted, as it does for the arrow keys. The save dialog, for example, fills its type combo with descriptions, and a user can now type the start of one and still back out. Spaces count as part of the prefix, so descriptions of several words can be typed through, and characters below 0x20 are still ignored.

A test should open the four-item list with Apple selected, send "b" and "l", and check that GetCurSel is still 0 and that the drop list's HotItem is 2. Accepting should then give 2 with a single selection change, and cancelling should leave 0. Further cases worth pinning down are three presses of "b", a letter with no match, a letter sent after an arrow key, and the unchanged single-letter selection while the list is closed. The pause needs a real wait of more than a second, so I would keep that to one case.

@@ -4,8 +4,9 @@
  * is saved as m_dropHeight. ShowDropDown builds a ComboList pop-up, copies the items into it and
  * gives it the capture. The list's pointer handlers and its loss of the capture call back into
  * CloseUp. CloseUp detaches and destroys the list, then sends the selection and close-up
- * notifications. While the list is open, keys move its highlight; otherwise they change the
- * selection directly. Painting draws the background, frame, arrow button and field, or sends the
+ * notifications. While the list is open, keys move its highlight, and letters typed in quick
+ * succession find an item by the start of its text; otherwise keys change the selection directly,
+ * one letter at a time. Painting draws the background, frame, arrow button and field, or sends the
  * field to the parent for owner drawing.
  */
 #include "ComboBox.h"
@@ -18,11 +19,13 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vel::gui {
 
 // The list that drops down: a pop-up list box that tracks the pointer with
-// the capture and reports back to its combo box.
+// the capture and reports back to its combo box. It also collects the letters
+// typed while it is open.
 class ComboList : public ListBox
 {
 public:
@@ -101,8 +104,55 @@
     // follow do not re-enter CloseUp.
     bool m_closing = false;
 
+    // Moves the highlight to an item for the keyboard, the way the pointer does.
+    void MoveHighlight(int index)
+    {
+        SetCurSel(index);
+        Send(kWmMouseMove, 0, PackPoint({1, GetItemRect(index).top + 1}));
+    }
+    // Adds a typed character to the prefix and highlights the item that starts with it.
+    void TypeAhead(char16_t ch)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastTyped > kTypeAheadPause)
+            m_typed.clear();
+        m_lastTyped = now;
+        m_typed += ch;
+        // A longer prefix may stay on the highlighted item. Example: "b" highlights Banana, and
+        // "ba" keeps it there.
+        int hit = m_typed.size() > 1 ? FindPrefix(HotItem(), m_typed) : -1;
+        if (hit < 0) {
+            // A first letter, or one that does not continue the prefix, searches on its own from
+            // the next item, so a repeated letter cycles through its matches.
+            m_typed.assign(1, ch);
+            hit = FindPrefix(HotItem() + 1, m_typed);
+        }
+        if (hit >= 0)
+            MoveHighlight(hit);
+    }
+    // The next typed character starts a new prefix.
+    void EndTypeAhead() { m_typed.clear(); }
+
 private:
+    // A longer pause between two characters starts a new prefix.
+    static constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+    // The first item at or after `from`, wrapping around, whose text starts with `prefix`,
+    // ignoring case, or -1.
+    int FindPrefix(int from, std::u16string_view prefix) const
+    {
+        for (int k = 0; k < Count(); ++k) {
+            int i = (std::max(0, from) + k) % Count();
+            std::u16string_view text = m_items[size_t(i)].text;
+            if (EqualsIgnoreCase(text.substr(0, prefix.size()), prefix))
+                return i;
+        }
+        return -1;
+    }
+
     ComboBox& m_combo;
+    std::u16string m_typed; // the prefix typed so far
+    std::chrono::steady_clock::time_point m_lastTyped;
     bool m_inScroll = false;
     bool m_pressedInside = false;
     bool m_moved = false;
@@ -413,9 +463,9 @@
     // Example: PageDown from item 95 of 100 clamps to 99.
     next = std::clamp(next, 0, Count() - 1);
     if (m_list) {
-        m_list->SetCurSel(next);
-        // Keys move the list's highlight like the pointer does.
-        m_list->Send(kWmMouseMove, 0, PackPoint({1, m_list->GetItemRect(next).top + 1}));
+        // Moving by key also ends the prefix being typed.
+        m_list->EndTypeAhead();
+        m_list->MoveHighlight(next);
         return;
     }
     // While the list is closed, the change applies at once and notifies the parent.
@@ -436,9 +486,16 @@
 {
     if (ch < 0x20)
         return;
+    // While the list is open, typing moves its highlight, and the selection waits until an item is
+    // accepted.
+    if (m_list) {
+        m_list->TypeAhead(ch);
+        return;
+    }
     for (int k = 1; k <= Count(); ++k) {
-        // Finds the first item after the selection whose first letter matches, wrapping around, so
-        // repeated presses cycle through the matches; a selection of -1 starts at item 0.
+        // While the list is closed, each letter stands alone. This finds the first item after the
+        // selection whose first letter matches, wrapping around, so repeated presses cycle through
+        // the matches; a selection of -1 starts at item 0.
         int i = (m_sel + k + Count()) % Count();
         if (!m_items[size_t(i)].text.empty() && ToLower(m_items[size_t(i)].text[0]) == ToLower(ch)) {
             SelectByUser(i);
